The pack command builds a GUI launcher unless `--console` is given, and nothing compares that choice with the program the launcher starts. A command-line tool packed without `--console` gets a launcher with no console, and a windowed application packed with it gets an unwanted console window. The user finds out only on a Windows machine.

When the main program's own executable headers identify it as a console or GUI program and the launcher is being built as the other kind, pack should print a warning that says what to do about `--console`. The pack itself should still go ahead.

`pack` copies the user's choice straight into the build with `build.console = options.console`. Later it picks the main program, collects the payload and runs `checkReadable`. None of these steps compares the two facts, although by then both are known: which kind of launcher is wanted and which file it will start. The runtime has separate link options for the two kinds, GUI being the default and `--console` the other, so forgetting the flag silently selects the GUI launcher.

The two mistakes look different to the person running the result. A GUI launcher is not attached to the terminal it is typed into, so a command-line tool behind it probably prints into a separate window or nowhere useful. A console launcher started from the desktop gets a console window, which then sits beside the application's real window. Neither breaks the build, so the packing host gives no hint.

The information needed is already on disk. A Windows executable records its subsystem in the optional header, where 2 means GUI and 3 means console. Reading it takes two short reads and no Windows tools, which matters because the launcher is cross-built with mingw-w64.

I considered setting `build.console` from the program when the flag is absent. That would be convenient, but it would change the launcher that existing command lines produce, and some people may deliberately put a console program behind a GUI launcher to run it in the background. `options.console` is also used here as a plain value, so I cannot tell a deliberate GUI choice from an omitted flag. The launcher therefore stays exactly what the user asked for.

Refusing the input with `BadInput` is wrong for the same reason: the combination is unusual but valid. The file already has a tool for this situation in `warn`, which writes a line to stderr and lets the work continue. The letter-case collision check right after `checkReadable` uses it in the same way, so a subsystem mismatch fits beside it.

The reading goes into `programKind`, which returns an optional `ProgramKind`. It reads the 64-byte DOS header, checks for `MZ`, and takes the 32-bit offset of the PE header from 0x3C. It then reads 94 bytes from that offset, which is just enough to include the subsystem field. The numbers are assembled byte by byte in `headerNumber`, so the result does not depend on the host's byte order or on struct layout.

The subsystem lies at offset 68 of the optional header in both the 32-bit and the 64-bit format, because the 64-bit format drops one 4-byte field and widens the image base by the same 4 bytes. I still check the magic against 0x10B and 0x20B, and I check that the declared optional header is at least 70 bytes long. Without those checks, a header of some other shape could yield a number that merely looks like a subsystem.

Take a console tool `tool.exe` whose DOS header stores the bytes 80 00 00 00 at 0x3C. The PE header then starts at 128, the optional header at 152, and the subsystem at 220. If the bytes there are 03 00, `programKind` returns `ProgramKind::Console`. Under the present lines, packing it without `--console` goes on to the case-collision check without a word about the launcher. Under the new ones, the same run first prints a warning that `tool.exe` is a console program and that `--console` would let it be used from a terminal. With `--console` given, the two agree and nothing is printed.

The reverse example is `viewer.exe` with 02 00 in that field. Packed with `--console`, it now draws a warning that the launcher opens a console window when started from the desktop, and the message suggests leaving the option out. Packed without the option, it stays silent. So there are four combinations of program and launcher, and exactly two of them warn.

A file whose headers do not settle the question produces no value and no warning. That covers a batch file named with `--main`, a text file used as a stand-in program, a truncated executable, and subsystems other than the two I compare. An offset pointing beyond the end of the file is harmless, because the seek is followed by a read that fails and is tested. I prefer silence there, since a guess about an unknown file would be noise, and whether such a file can be started at all is a separate question.

The position of the call matters. I place it directly after `checkReadable(files)`, which by its own purpose reports unreadable payload as bad input first. By that point the main program has probably been confirmed as one of the collected files, though that depends on `collectPayloadFiles` and still has to be checked. If it were missing, the stream would simply fail to read and `programKind` would return nothing. The warning also comes out before the long part of the work, so the user can stop and rerun.

The path is `appDirectory / mainProgram`, the same two values that are passed to `collectPayloadFiles`. I pass the console setting as `build.console` rather than reading the option a second time, because that is the value the launcher is built from. A short comment at the assignment points to the later comparison, so someone who changes how the setting is chosen knows that it is checked further down.

Nothing else in the build has to move. The function returns nothing and only calls `warn`, so the exit status, the payload and the launcher are unaffected. The one visible difference is an extra line on stderr for a mismatched pair. Since `warn` takes no options, that line also appears with `--quiet`, which suits a message about a probable mistake. On the include side I need `<array>` for the two buffers and `<cstdint>` for the fixed-width numbers, which the file already uses in `LARGE_FILE_WARNING`.

A test should pin the four combinations with small handmade headers, checking stderr for the warning in the two mismatched cases and for its absence in the matching ones. One 32-bit and one 64-bit magic would show that both formats are read at the same offset. Beyond that I would cover a plain text file named like a program, a file cut off after the DOS header, and an offset beyond the end, each of which must stay silent. It is also worth asserting that a mismatched pack still succeeds, because the whole design rests on this being advice and not a refusal.

@@ -18,8 +18,10 @@
 #include "packer/version_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,22 @@
 // The launcher's unpacking checksum cannot cover files this large, so it
 // rewrites them whenever it unpacks (its index check reads them whole).
 constexpr std::uint64_t LARGE_FILE_WARNING = std::uint64_t(4) << 30;
+
+// Where a Windows executable says whether it is a console or a GUI program.
+// The DOS header at the start of the file holds the offset of the PE header.
+constexpr std::size_t DOS_HEADER_SIZE = 64;
+constexpr std::size_t DOS_PE_OFFSET_FIELD = 0x3C;
+// Counted from the PE signature: the size of the optional header, and the
+// optional header itself.
+constexpr std::size_t PE_OPTIONAL_SIZE_FIELD = 20;
+constexpr std::size_t PE_OPTIONAL_HEADER = 24;
+// Counted from the optional header; the same in 32-bit and 64-bit programs.
+constexpr std::size_t OPTIONAL_SUBSYSTEM_FIELD = 68;
+constexpr std::size_t OPTIONAL_SIZE_NEEDED = OPTIONAL_SUBSYSTEM_FIELD + 2;
+constexpr std::uint32_t OPTIONAL_MAGIC_32 = 0x10B;
+constexpr std::uint32_t OPTIONAL_MAGIC_64 = 0x20B;
+constexpr std::uint32_t PE_SUBSYSTEM_GUI = 2;
+constexpr std::uint32_t PE_SUBSYSTEM_CONSOLE = 3;
 
 void warn(const std::string &message) {
     std::fprintf(stderr, "tallix-pack pack: warning: %s\n", message.c_str());
@@ -152,6 +170,52 @@
     return programs;
 }
 
+enum class ProgramKind { Gui, Console };
+
+// The little-endian number in the `size` bytes at `field`, at most four of them.
+std::uint32_t headerNumber(const char *field, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+    }
+    return value;
+}
+
+// Reads the subsystem from a program's headers. Gives no value for a file that is not a Windows
+// executable, is cut short, or has a subsystem other than GUI and console.
+std::optional<ProgramKind> programKind(const fs::path &program) {
+    std::ifstream in(program, std::ios::binary);
+    std::array<char, DOS_HEADER_SIZE> dos{};
+    if (!in.read(dos.data(), static_cast<std::streamsize>(dos.size())) || dos[0] != 'M' ||
+        dos[1] != 'Z') {
+        return std::nullopt;
+    }
+    // An offset beyond the end of the file makes the read below fail, not the seek.
+    std::streamoff peOffset = headerNumber(dos.data() + DOS_PE_OFFSET_FIELD, 4);
+    in.seekg(peOffset, std::ios::beg);
+    std::array<char, PE_OPTIONAL_HEADER + OPTIONAL_SIZE_NEEDED> pe{};
+    if (!in.read(pe.data(), static_cast<std::streamsize>(pe.size())) ||
+        std::memcmp(pe.data(), "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+    // The subsystem counts only if the optional header is long enough to hold it and has one of
+    // the two known formats.
+    const char *optionalHeader = pe.data() + PE_OPTIONAL_HEADER;
+    std::uint32_t magic = headerNumber(optionalHeader, 2);
+    if (headerNumber(pe.data() + PE_OPTIONAL_SIZE_FIELD, 2) < OPTIONAL_SIZE_NEEDED ||
+        (magic != OPTIONAL_MAGIC_32 && magic != OPTIONAL_MAGIC_64)) {
+        return std::nullopt;
+    }
+    switch (headerNumber(optionalHeader + OPTIONAL_SUBSYSTEM_FIELD, 2)) {
+    case PE_SUBSYSTEM_GUI:
+        return ProgramKind::Gui;
+    case PE_SUBSYSTEM_CONSOLE:
+        return ProgramKind::Console;
+    default:
+        return std::nullopt;
+    }
+}
+
 void checkAppDirectory(const fs::path &appDirectory) {
     std::error_code error;
     // status follows symlinks, so a link to a directory is accepted as the application directory.
@@ -218,6 +282,23 @@
     }
     throw BadInput(options.appDirectory.string() + ": several programs could be started (" + list +
                    "); choose one with --main");
+}
+
+// Warns when the launcher and the program it starts are of different kinds. Both combinations can
+// be meant, so the launcher is still built as asked.
+void compareProgramKind(const fs::path &appDirectory, const std::string &mainProgram,
+                        bool consoleLauncher) {
+    std::optional<ProgramKind> kind = programKind(appDirectory / mainProgram);
+    // A program whose kind is unknown matches neither case.
+    if (kind == ProgramKind::Console && !consoleLauncher) {
+        warn("'" + mainProgram +
+             "' is a console program, but the launcher is a GUI program without a console; "
+             "pass --console if it is to be used from a terminal");
+    } else if (kind == ProgramKind::Gui && consoleLauncher) {
+        warn("'" + mainProgram +
+             "' is a GUI program, but --console makes a launcher that opens a console window "
+             "when started from the desktop; leave --console out if that is not wanted");
+    }
 }
 
 // Opens every file once before any work, so an unreadable one is reported
@@ -368,6 +449,7 @@
         versionOption("--product-version", options.productVersion.value_or(appVersionText));
 
     LauncherBuild build;
+    // Taken as given; compareProgramKind warns below if the main program is of the other kind.
     build.console = options.console;
     BuildConstants &constants = build.constants;
     constants.product = userText("--product", product);
@@ -449,6 +531,8 @@
     std::string mainProgram = chooseMainProgram(options);
     std::vector<PayloadFile> files = collectPayloadFiles(options.appDirectory, mainProgram);
     checkReadable(files);
+    // Comes after checkReadable, so an unreadable payload file is reported as bad input first.
+    compareProgramKind(options.appDirectory, mainProgram, build.console);
     // Case collisions only warn; the file list is left as it is.
     for (const auto &[first, second] : findCaseCollisions(files)) {
         warn("'" + first.string() + "' and '" + second.string() +
